The installer download tests check the size limit only with bodies far past it, so a limit that is off by one byte would go unnoticed. Please pin the limit at its edge. An installer of exactly the permitted size must be saved and opened, and one byte more must be refused, whether or not the server announces a length. The tests should also show that a download follows the limit in force when it starts, that refused answers leave no file in the updates folder, and that a good download still works after failed ones. Only tests change.

The size limit protects the user from a server that sends far too much, and it must never refuse a genuine installer that fits. The present tests cover the first half. The endless chunked reply in the table of failing downloads keeps sending until the client stops, and its expected text is that the server sent more than the limit of 1 MiB. That reply passes the limit by any margin the client allows, so it says nothing about where the limit lies.

The contract I want to pin is stated by the program itself. The declaration of `max_installer_size` says that no installer larger than this is taken, and the description of `download_update` says that a body above the cap is refused. Both wordings make the limit the largest accepted size, not the first refused one.

Take a limit of 1048576 bytes and a body of 1048576 bytes. If the download compared with "at or above" instead of "above", the endless case would still pass, because an endless body crosses either bound. A case that sends exactly 1048576 bytes and expects the file to be saved fails at once under that mistake. A body of 1048577 bytes catches the opposite mistake, a limit that lets one byte too many through.

The limit has to be checked for two kinds of reply. When a length is announced, the download can refuse before it receives the body, and the text says what the server announces. When the body is chunked, the download can only count what arrives, and the text says that the server sent more than the limit. These are probably two separate comparisons, so I test the edge for both kinds.

For the accepted side I use one table with three replies and set the limit to the size of each reply's body just before its download. That keeps "exactly the limit" true by construction, so no case depends on two numbers being kept in step by hand. Each case checks the returned path, the saved bytes and the opener's recorded runs so far.

The third accepted reply sends 5000 bytes in pieces of 10 bytes. Chunked framing writes a size line and a line ending around each piece, which makes 15 bytes on the wire for 10 bytes of installer, or about 7500 bytes in all. With the limit at 5000, a download that counted wire bytes would refuse this installer, while one that counts body bytes accepts it. The larger chunked case, with 262144-byte pieces, has too little framing to show what is wrong so clearly.

For the refused side, the chunked body of 1048577 bytes is sent in pieces of 262144 bytes. Four pieces add up to exactly the limit, and the fifth piece is the single byte that crosses it. This is the tightest case the server can produce, and it checks that the count also covers the last piece. After each refusal the updates folder must be empty, and at the end the opener must have no run.

I am careful with the expected texts. For an announced length of 1048577 bytes, the amount in MiB depends on how the program rounds, and that is not something this test should decide. I therefore check the beginning of the message and the part that names the limit, and I leave the rounded amount open. In the test that raises the limit the body is 3 MiB exactly, so no rounding is involved and the whole text can be compared.

That test also covers the setting itself. `installer_cap` answers one object per application, made on first use with `max_installer_size` as its value. The test checks that starting value, lowers the limit to 1 MiB and expects the 3 MiB installer to be refused. It then sets the limit to the body's size and downloads from the same address again. The second download must succeed, which shows that the refusal is not remembered and that the setting is read anew.

The default limit deserves an edge case too, but sending 2 GiB in a test would be wasteful. The server can declare a length that differs from the body, so a reply of 1000 bytes that declares `max_installer_size + 1` is enough. The refusal comes from the announcement, so the folder stays empty and no progress event is sent. I put this before the small disk is mounted, because that step can skip the rest of the test on machines where mounting is not allowed.

The loop over hostile answers has a related gap. It compares the error text for each case and later checks that the opener did not run, but it does not look at the updates folder. The reply that is cut short does deliver bytes, so a partial file left behind would pass today. A check of the folder's contents after every case closes this. Some failures may occur before the folder exists, so the small helper `kept_files` answers an empty list for a folder that was never made, because listing a missing folder might throw.

The table of failing downloads already has an earlier, whole installer under the same name, which every failure must leave untouched. I add the announced size one byte above the limit there, since its refusal takes a different route from the endless one. After the loop I also download a whole installer of exactly 1 MiB under the same name. It must replace the earlier file, leave no other name in the folder and reach the opener as the second run. The present check that exactly one run was recorded stays before this step.

For chunked bodies, the shared fixture has `without_length`, which sends 20000-byte pieces with a pause of 30 milliseconds after each. A 1 MiB body would take 53 pieces and so more than a second of waiting that proves nothing here. I considered using it unchanged, but a local `in_chunks` that starts from it, sets the piece size and drops the pause is clearer and quicker. The fixture stays as it is for its other users.

I compare large bodies with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failing comparison of 1 MiB of binary data would print both texts and bury the useful part of the message. Apart from that, the new tests follow the table style of the existing ones. The program's behaviour does not change. If one of these checks ever fails, the comparison in the download is the first place to look, since the expected values come straight from the documented limit.

@@ -1,5 +1,6 @@
 // Installer download: the address check, streamed download with progress events, the file
-// name rule, every error text, and the hand-over to the system's opener.
+// name rule, the size limit at its edge, every error text, and the hand-over to the system's
+// opener.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -166,6 +167,14 @@
   return bytes;
 }
 
+/// `body` sent chunked, so without a length, in pieces of `piece_size` with no pause between.
+TestServer::Reply in_chunks(std::string body, std::size_t piece_size) {
+  TestServer::Reply answer = testing::without_length(std::move(body));
+  answer.piece_size = piece_size;
+  answer.piece_pause = {};
+  return answer;
+}
+
 class DownloadUpdate : public ::testing::Test {
 protected:
   // The destructor body runs before the members are destroyed, so the server is still alive here.
@@ -179,6 +188,10 @@
     return testing::release_base_of(server) + "/" + name;
   }
   fs::path updates() const { return app.user_temp_dir() / "quorvane-updates"; }
+  /// The names in the updates folder, sorted; a folder that was never made holds none.
+  std::vector<std::string> kept_files() const {
+    return fs::exists(updates()) ? testing::names_in(updates()) : std::vector<std::string>{};
+  }
   /// Waits until the page has heard of `bytes` downloaded: events reach it through the loop,
   /// after the download has answered.
   void wait_for_progress(std::uint64_t bytes) {
@@ -315,6 +328,8 @@
     auto answer = download(at("Q.bin"));
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
+    // Not under the installer's name, and not under any other.
+    EXPECT_EQ(kept_files(), std::vector<std::string>{}) << c.name;
   }
   // No redirect was followed: the other server never saw a request.
   EXPECT_EQ(other.count("/evil.sh"), 0u);
@@ -384,6 +399,9 @@
        "seconds"},
       {"endless and chunked", served(endless),
        "Download failed: the server sent more than the limit of 1 MiB"},
+      {"announced one byte above the limit",
+       served(testing::reply(installer_bytes((1u << 20) + 1))),
+       "Download failed: the server announces "},
   };
   // Each case serves from its own base, so the download runs with that base in place of the
   // fixture's.
@@ -398,6 +416,16 @@
   }
   // Only the first, whole download reached the opener.
   EXPECT_EQ(opener.runs().size(), 1u);
+
+  // The failures do not stand in the way of the next whole installer, here one of exactly the
+  // limit: it takes the earlier one's place.
+  const std::string later = installer_bytes(1u << 20);
+  server.set("/quorvane/releases/Q.bin", testing::reply(later));
+  auto path = download(at("Q.bin"));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(read_file(*path) == later);
+  EXPECT_EQ(kept_files(), std::vector<std::string>{"Q.bin"});
+  EXPECT_EQ(opener.runs(2).size(), 2u);
 }
 
 // A declared length is weighed before the file is made: above the cap, or above the room on
@@ -411,6 +439,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "Download failed: the server announces 512000 MiB, more than the limit of 2048 MiB");
+  EXPECT_TRUE(fs::is_empty(updates()));
+  EXPECT_TRUE(progress().empty());
+
+  // One byte above the default limit is refused too. The announced amount is rounded to MiB, so
+  // only the text around it is checked.
+  TestServer::Reply over = testing::reply(installer_bytes(1000));
+  over.declared_length = max_installer_size + 1;
+  server.set("/quorvane/releases/Over.bin", over);
+  auto just_over = download(at("Over.bin"));
+  ASSERT_FALSE(just_over);
+  EXPECT_TRUE(just_over.error().starts_with("Download failed: the server announces "))
+      << just_over.error();
+  EXPECT_TRUE(just_over.error().ends_with(", more than the limit of 2048 MiB"))
+      << just_over.error();
   EXPECT_TRUE(fs::is_empty(updates()));
   EXPECT_TRUE(progress().empty());
 
@@ -440,6 +482,80 @@
   EXPECT_TRUE(full.error().ends_with(": No space left on device")) << full.error();
   EXPECT_TRUE(fs::is_empty(updates()));
   EXPECT_TRUE(opener.runs(0).empty());
+}
+
+// The limit is the largest size taken, not the first one refused.
+TEST_F(DownloadUpdate, AnInstallerOfExactlyTheLimitIsTaken) {
+  const std::string body = installer_bytes(1u << 20);
+  struct Case {
+    const char* name;
+    std::string file;
+    TestServer::Reply reply;
+  };
+  const Case cases[] = {
+      {"announced", "Announced.bin", testing::reply(body)},
+      {"in chunks", "Chunks.bin", in_chunks(body, 256 * 1024)},
+      // With 10 bytes a chunk the framing adds half as much again on the wire; only the
+      // installer's own bytes count.
+      {"in small chunks", "Small.bin", in_chunks(installer_bytes(5000), 10)},
+  };
+  std::vector<std::string> opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installer_cap(app.app())->set(c.reply.body.size());
+    server.set("/quorvane/releases/" + c.file, c.reply);
+    auto path = download(at(c.file));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, (updates() / c.file).string());
+    EXPECT_TRUE(read_file(*path) == c.reply.body);
+    opened.push_back("[" + *path + "]");
+    EXPECT_EQ(opener.runs(opened.size()), opened);
+  }
+  EXPECT_EQ(kept_files(), (std::vector<std::string>{"Announced.bin", "Chunks.bin", "Small.bin"}));
+}
+
+TEST_F(DownloadUpdate, OneByteAboveTheLimitIsRefused) {
+  installer_cap(app.app())->set(1u << 20);
+  const std::string body = installer_bytes((1u << 20) + 1);
+  struct Case {
+    const char* name;
+    TestServer::Reply reply;
+    std::string error; ///< the failure's beginning
+  };
+  const Case cases[] = {
+      {"announced", testing::reply(body), "Download failed: the server announces "},
+      // Four pieces reach the limit exactly; the fifth is the one byte above it.
+      {"in chunks", in_chunks(body, 256 * 1024), "Download failed: the server sent "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set("/quorvane/releases/Q.bin", c.reply);
+    auto answer = download(at("Q.bin"));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+    EXPECT_NE(answer.error().find("more than the limit of 1 MiB"), std::string::npos)
+        << answer.error();
+    EXPECT_EQ(kept_files(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(opener.runs(0).empty());
+}
+
+// The limit is one setting of the application, read anew by each download.
+TEST_F(DownloadUpdate, ALimitRaisedToTheInstallersSizeLetsItThrough) {
+  EXPECT_EQ(installer_cap(app.app())->get(), max_installer_size);
+  installer_cap(app.app())->set(1u << 20);
+  const std::string body = installer_bytes(3u << 20);
+  server.set("/quorvane/releases/Q.bin", testing::reply(body));
+  auto refused = download(at("Q.bin"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Download failed: the server announces 3 MiB, more than the limit of 1 MiB");
+
+  installer_cap(app.app())->set(body.size());
+  auto path = download(at("Q.bin"));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(read_file(*path) == body);
+  EXPECT_EQ(opener.runs(), std::vector<std::string>{"[" + *path + "]"});
 }
 
 TEST_F(DownloadUpdate, ErrorStatusCreatesNothing) {
